Looking up an English word whose base form ends in a double letter misses that base. "called" is reduced to "cal", so "call" is never tried, and "called off" does not lead to "call off". "fully" misses "full" the same way. These lookups should also find the double-letter base, without repeating an entry already on the page. Words listed as having unrelated stems should still skip stemming.

LookUpEnglish searches the text as typed, then the result of ReduceEnding, then that stem plus "e", and after that phrases and irregular bases. The reduction is meant for words like "running", where the doubled consonant belongs to the inflection. For "called" the doubled letter belongs to the base itself, yet the stem is still "cal". The scans are therefore for "called", "cal" and "cale", and "call" is only reached if an irregular file happens to list it. "fully" has the same problem for a different reason: removing "ly" takes one "l" of "full" with it.

I don't want to change what ReduceEnding returns. The tests pin its results, the dictionary builder calls it too, and "running" still needs "run". Spelling alone can't decide between the two readings, so the lookup should try both and let the data decide. A small helper can recover the longer stem: if the letter that follows the reduced stem in the word equals the stem's last letter, it returns the stem with that letter added. "called" gives "cal" followed by "l", so the result is "call". "fully" gives "ful" followed by "l", so the result is "full". "running" gives "runn", which probably matches no record and costs one more scan.

The main risk is duplicates. "seeing" reduces to "se", the existing stem plus "e" already finds "see", and the helper also returns "see". A word like "spelled" may be listed in an irregular file under "spell", so that base could be found twice as well. For this reason I run the new search last in LookUpEnglish and skip it when a stored entry of the current lookup already has that headword, ignoring letter case. If nothing has matched yet, the compared range is empty, so older entries still in those slots can't suppress the search. Only stored slots can be compared, so once a lookup has more than kPositionsPerPage matches, a repeated record could still be counted, though it would not be shown.

The StemsUnrelated check has to cover the new stem as well, because a word listed there should not be stemmed at all. I keep its result in a local variable so that the list is read once per lookup. DictionaryFormsOf gets the extra form at the end, which leaves the order of the existing forms alone; its add helper already drops empty and repeated forms. This makes "called off" try "call off", and the phrase lookup, which also uses these forms, gains the same base. SearchDataFiles should need no change, since the longer stem starts with the same letter as the word.

A test should have records for "call", "full" and "call off" and check that "called", "fully" and "called off" find them. It should also check that "seeing" yields "see" once, that a base listed in an irregular file is not repeated, and that a word in the unrelated-stems list doesn't reach its double-letter base.

@@ -1,7 +1,8 @@
 /*
  * Looks up English and Czech words in per-letter record files and keeps the results in a paged
  * history. English lookup tries the word, its stem, the stem plus "e", phrases with an inflected
- * first word and irregular bases. Czech lookup tries each lemma from the forms files, then the
+ * first word, irregular bases and the stem with its doubled letter kept ("called": "call"). Czech
+ * lookup tries each lemma from the forms files, then the
  * word itself. Matches fill slots 1 onward of a page, and matchCount keeps counting past the page.
  * SearchDataFiles lists the files such lookups read.
  */
@@ -66,6 +67,16 @@
     // Empty placeholders are skipped, since every text ends with the empty string.
     return !ending.empty() && EndsWithIgnoringCase(text, ending);
   });
+}
+
+// The stem of `word` with the doubled letter that ReduceEnding takes away: "called" gives "call",
+// not "cal", and "fully" gives "full", not "ful". Empty when the word doubles no letter there.
+std::string StemWithDoubledLetter(std::string_view word) {
+  const std::string stem = ReduceEnding(word);
+  if (stem.size() >= word.size()) return {};
+  const char next = word[stem.size()];
+  if (text::ToLower(next) != text::ToLower(stem.back())) return {};
+  return stem + next;
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
   for (const std::string_view file : {kIrregularVerbsFile, kIrregularFormsFile}) {
     add(FindIrregularBase(text::ResolvePath(root, file), word).base);
   }
+  // "called off" is found as "call off".
+  add(StemWithDoubledLetter(word));
   return forms;
 }
 
@@ -225,7 +238,8 @@
 int DictionaryLookup::LookUpEnglish(std::string_view text) {
   history_.matchCount = 0;
   FindEnglishHeadword(text);
-  if (!StemsUnrelated(root_, text)) {
+  const bool useStems = !StemsUnrelated(root_, text);
+  if (useStems) {
     const std::string stem = ReduceEnding(text);
     // Each stem is searched only when it differs from the text, letter case ignored, so the same
     // spelling is not scanned twice.
@@ -236,6 +250,15 @@
   FindPhraseOfForms(text);
   AddIrregularBase(kIrregularFormsFile, text);
   AddIrregularBase(kIrregularVerbsFile, text);
+  // The stem with its doubled letter comes last and is skipped when the page already holds it, as
+  // the stem plus "e" ("seeing": "see") or as an irregular base.
+  const std::string doubled = useStems ? StemWithDoubledLetter(text) : std::string();
+  const auto shown = history_.entries.begin() + 1;
+  const auto end = shown + std::min(history_.matchCount, LookupHistory::kPositionsPerPage);
+  const bool alreadyShown = std::any_of(shown, end, [&](const DictionaryEntry& e) {
+    return text::EqualsIgnoringCase(e.headword, doubled);
+  });
+  if (!doubled.empty() && !alreadyShown) FindEnglishHeadword(doubled);
   // With no match, a fresh page gets a no-match entry in slot 1 whose headword stays empty, which
   // is how that entry is told from a real match.
   if (history_.matchCount == 0) {
